The origin keeper loses track of the strip when the X windows it watches change. It learns the native window once, at construction. If Qt later gives the widget another native window, that window's reparenting goes unnoticed and presses in it no longer correct Qt's idea of the origin. Likewise, when a window manager wraps an existing frame in a further one, the outer frame is not picked up. The keeper should follow the widget to a new native window and notice such later frames, so that menus and drops keep landing in the right place.

OriginKeeper is created once per widget and is meant to serve it for its whole life, but it fixes what it watches at construction. The constructor initialises id from window->winId(), installs the event filter on the QWindow that exists at that moment, and calls watchFrames() once. After that, the only thing that refreshes the set of frames is a ReparentNotify for exactly that id.

Qt does not promise that this identifier is permanent. The documentation of QWidget::winId() says that the value may change at run time, and that the widget then receives QEvent::WinIdChange. If the native window is recreated, id names a window that no longer exists. If the QWindow is replaced as well, the press filter goes with the old object. No error appears: the keeper is still alive, but it is listening for a window that is gone.

Take an example. The strip starts as window 0x3a00007 and is later recreated as 0x3a00021. With the present lines, the window manager frames the new window, the ReparentNotify carries 0x3a00021, the comparison with id (0x3a00007) fails, and neither watchFrames() nor checkSoon() runs. With the new lines, the WinIdChange event has already set id to 0x3a00021, so the same notice passes the comparison, the frames are read again and a check is scheduled.

The second gap is in the same comparison. A window can already sit in frame A when the window manager, or a compositor, puts A inside a new window B. The ReparentNotify then names A, not id, so the present condition drops it and B never enters frames. If B later moves from 0,0 to 300,200, A keeps its place relative to B, so A's own geometry does not change and the move is probably missed. The new condition also accepts any window in frames. The structure events that the keeper selects on each frame include ReparentNotify, so that notice does reach the filter.

For the native window I rely on WinIdChange on the widget. Comparing widget->winId() with id in each handler would be the obvious alternative, but winId() can itself create a native window, and no handler would run if the new window's X events were the only trigger and were being ignored. Having the owner call keepOriginTrue again is no better: it would leave a second keeper beside the first. WindowBevelButtons calls that function on itself, and it should not have to know when Qt replaces a window underneath it.

followNativeWindow() gathers the work that depends on the current native window, and the constructor uses it too, so the first window and any later one are set up the same way. It reads internalWinId() instead of winId(), because WinIdChange also arrives when the native window is destroyed, and asking for winId() at that point could force a new one into existence. In that case the identifier is 0, which equals XCB_NONE. The keeper then empties frames and waits for the next WinIdChange without asking the server about a window that is not there.

State collected for the old window must not carry over. A pending verify timer belongs to an earlier notice, so it is stopped, and corrections returns to 0 so that an exhausted count for the old window does not silence the new one. I do not schedule a check at this point. The present constructor does not schedule one either, and the new window's ReparentNotify starts one as soon as it is framed. This keeps the behaviour at first construction as it is.

The filter now sits on two objects, so eventFilter() has to tell them apart. A mouse press reaches the QWindow first and then possibly the widget, and without a distinction the strip would ask the server twice for one press. Events watched on the widget therefore only matter when they are WinIdChange, and they return false in every case, so the widget still receives them. If Qt keeps the same QWindow and recreates only the native window beneath it, installing the filter again is harmless, because Qt moves an already installed filter instead of adding a second one.

There is a limit on what this covers. The workspace and taskbar hints are properties of the native window, so a recreated one starts without them. They belong to keepOnEveryWorkspace, and WindowBevelButtons probably asks for them again when it is shown, but that still has to be checked. I leave that function out of this change, since the keeper's only concern is the origin.

A test needs a real X server, because off X11 no keeper is created. It should destroy and recreate the widget's native window, reparent the new one into a frame, move the frame, and expect Qt's position to match the server's. It should also press in the recreated window and expect the origin to be corrected before the press is handled. A second case should wrap the existing frame in another window and move only the outer one. Both fit a small test that plays the window manager itself with plain xcb calls.

@@ -132,20 +132,22 @@
 // (a rounding of scaled coordinates that never agrees), until something moves again.
 constexpr int correctionsInARow = 4;
 
-// Watches the X events of one top-level window and of the frames a window manager puts around
-// it, and tells Qt where the window really is whenever Qt has it elsewhere.
+// Watches the X events of one top-level widget's window and of the frames a window manager puts
+// around it, and tells Qt where the window really is whenever Qt has it elsewhere. The native
+// window may change under the widget, and its frames may be framed again: the keeper follows.
 class OriginKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
+    // The widget has its native window already.
     OriginKeeper(QWidget* window, xcb_connection_t* x11)
-        : QObject(window), widget(window), connection(x11),
-          id(static_cast<xcb_window_t>(window->winId())), xdndEnter(atom(x11, "XdndEnter"))
+        : QObject(window), widget(window), connection(x11), xdndEnter(atom(x11, "XdndEnter"))
     {
         verify.setSingleShot(true);
         connect(&verify, &QTimer::timeout, this, &OriginKeeper::tellQtWhereItIs);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        window->windowHandle()->installEventFilter(this);
-        watchFrames();
+        // The widget hears of a change of its native window; the presses come to its QWindow.
+        window->installEventFilter(this);
+        followNativeWindow();
     }
     ~OriginKeeper() override
     {
@@ -161,7 +163,9 @@
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (reparent->window == id) {
+            // The window was framed, or one of its frames was put inside a further one: the
+            // frames to listen to are others now.
+            if (reparent->window == id || frames.contains(reparent->window)) {
                 watchFrames();
                 checkSoon();
             }
@@ -189,8 +193,14 @@
         return false;
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Presses reach the widget too, after its QWindow: one look at the server is enough.
+        if (watched == widget.data()) {
+            if (event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+            return false;
+        }
         // A press may open a menu under its button, placed by Qt's idea of the window's place.
         if (event->type() == QEvent::MouseButtonPress)
             setQtOriginNow();
@@ -198,6 +208,24 @@
     }
 
 private:
+    // Takes up the native window the widget has now: its identifier, the presses of its QWindow
+    // and the frames around it. What was pending or counted for an earlier one is dropped; the
+    // new one's own notices start the next check.
+    void followNativeWindow()
+    {
+        verify.stop();
+        corrections = 0;
+        // Not winId(), which would create a native window where Qt has just destroyed one.
+        id = static_cast<xcb_window_t>(widget->internalWinId());
+        if (id == XCB_NONE) {
+            frames.clear();
+            return;
+        }
+        if (QWindow* handle = widget->windowHandle())
+            handle->installEventFilter(this);
+        watchFrames();
+    }
+
     // Selects the structure events of every frame between the window and the root, so that a
     // frame's move is heard although the window manager tells the window nothing.
     void watchFrames()
@@ -273,7 +301,8 @@
 
     QPointer<QWidget> widget;
     xcb_connection_t* connection;
-    xcb_window_t id;
+    // The widget's native window; none after Qt destroyed one and before it creates the next.
+    xcb_window_t id = XCB_NONE;
     xcb_atom_t xdndEnter;
     QList<xcb_window_t> frames;
     QTimer verify;
@@ -373,6 +402,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
+    // Creates the first native window; the keeper follows the widget to any later one.
     window->winId();
     new OriginKeeper(window, connection);
 }
